The state menu's layout is checked in full only after a first answer that is on the menu. After a redraw, only the first heading above the prompt is compared, and after a second call nothing above the prompt is. A menu that comes back with missing states or in another colour would pass. The tests should hold a redrawn menu, and the menu of a second call, to the same layout and colour as the first one. They should also cover two refused lines in a row, a refusal followed by a number off the menu, and a call that follows a scrolled menu and a colour change.

The strongest checks on the menu all sit in MenuStandsInThreeColumnsOf17, which makes one choice, 52, and then inspects the screen. It compares the headings, four of the seventeen state rows in full, the numbers in all seventeen, the blank columns 26 and 52, and the colour of selected cells. That describes a correct menu well, but it is applied to one drawing only.

The other tests that end on a complete menu ask much less. RedrawsWithoutAMessage compares row 1, row 23 and row 24 and counts the bells. EachCallStartsFromTheFullMenu compares the two returned names and row 23, so its name promises more than it checks. Rows 2 to 22 of a redrawn menu, and rows 1 to 22 of a second call's menu, can hold anything.

Take the answers 53 and then 8. Suppose a fault made the second drawing leave out the middle column while still using the same number of rows. Row 1 would still read "          WHICH STATE WOULD YOU LIKE ?", row 23 would still read "? 8", and DELAWARE would still be returned, so the present test passes. If the full layout is checked there, columns 27 and 28 of row 5 have to hold 18, and the test fails at once.

The simplest remedy is to make the layout checks reusable. I move them into a fixture member, expectFullMenu, which covers rows 1 to 22 and the colour. The prompt row stays with each test, because the answer on row 23 differs from test to test. The first test keeps its own check of row 23 and of the typed character in column 4.

I consider taking a snapshot of the first drawing and comparing later drawings with it cell by cell. That needs fewer expected texts, but it has a trap: the attribute of a blank cell depends on which colour is current when the screen is cleared, and that can probably differ between a first and a later drawing without anyone seeing it. Fixed expectations also say what the menu should be, and not merely that two drawings agree.

One detail of the moved loop needs to change. It reads each number with std::stoi, which throws when the two columns are blank. In a test of the first drawing that hardly matters, but a helper meant to catch incomplete redraws should report a blank row as a failed comparison and go on to the next row. An exception would end the test body at the first blank row and hide the rest.

So the helper compares the two columns as text. The existing comment says that a blank stands before a one-digit number, and rows 5 and 13 show this with " 1" and " 9". The expected text is therefore std::to_string(k), with one blank in front when k is below 10. The numbers k + 17 and k + 34 run from 18 to 51, so they always fill both columns. This is slightly stricter than before, because std::stoi would also accept a digit followed by a blank.

The second gap is in combinations of answers. The present refusal test types TEXAS and then 9, and shows that one refusal moves the menu up by two rows: the rule of dashes goes from row 3 to row 1. I add two more positions there. The row that begins with ALABAMA must move from 5 to 3, and the row for all states from 22 to 20. Together they show that the menu moves as a block, with its last row directly above the refused line on row 21.

Two refusals follow from the same arithmetic. After the first refused line and its message, the next answer again ends on row 23, so the second refusal starts from the same position and costs another two rows. For TEXAS, OHIO and 9, the ALABAMA row stands on row 1 and the row for all states on row 18. Rows 19 to 22 hold "? TEXAS", "?Redo from start", "? OHIO" and "?Redo from start", and row 23 holds "? 9". This pins down that an earlier refused line is neither overwritten nor cleared by a later one.

The next combination is a refusal followed by a number off the menu, for example TEXAS, 53 and 9. At the moment 53 is typed, the screen holds a scrolled menu with a refused line and a message. The redraw has to remove all of that. The new test therefore expects the complete menu in rows 1 to 22, "? 9" on row 23 and an empty row 24. The parameterised redraw test always starts from an unscrolled menu, so it cannot show this.

Consecutive calls deserve the same treatment. The existing test with 44 and then 52 keeps its sequence and gains the full layout check. A further test makes the first call end on a scrolled menu by typing TEXAS before 44, and then sets the console's foreground to light cyan before the second call. The second call must show an unscrolled menu in light magenta, and the typed 52 must be in light magenta as well.

The colour change between calls is not an artificial condition. StateSelection works on a Console shared with the rest of the program, so other output may well leave another colour behind. The class holds only references to the console, the screen channel and the line input. It has no member that could remember an earlier call, so each call has to set its own colour, and nothing so far checks this beyond the first one.

I deliberately stay with inputs whose path is already settled. TEXAS and OHIO are plain words, and 53 is already among the values known to cause a redraw. A number too large for the field probably prints an additional message, and its exact rows would need checking first, so I do not guess at it here. I also leave the bell after a refusal alone, since the present refusal test makes no statement about it.

Only the tests are concerned; the selection itself needs no change. Each expected row comes either from the layout that is checked today or from the two-row movement that the refusal test already establishes. The opening comment needs a small correction too, because it says that the row of the last answer and row 1 tell the paths apart, while the tests now look at all the rows above the last answer.

@@ -2,8 +2,8 @@
  * Runs the state menu on a test console with answers typed ahead, and checks both the returned
  * spelling and the rows left on the screen. An answer takes one of three paths: a number on the
  * menu ends the choice, a number off it clears the screen and draws the menu again, and text that
- * is no number is refused and asked again below. The row holding the last answer, and what stands
- * in row 1, tell these paths apart.
+ * is no number is refused and asked again below. The rows above the last answer tell these paths
+ * apart: the full menu after a new drawing, the scrolled menu and refused lines after a refusal.
  */
 #include "dialogue/state_selection.h"
 
@@ -43,37 +43,44 @@
     EXPECT_EQ(terminal.keysLeft(), 0u) << "the choice was made before every line was typed";
     return chosen;
   }
+
+  // Checks rows 1 to 22 against a newly drawn menu: the headings, the 17 rows of three states, the
+  // line for all states, and the colour the selection sets for itself.
+  void expectFullMenu() const {
+    EXPECT_EQ(row(1), "          WHICH STATE WOULD YOU LIKE ?");
+    EXPECT_EQ(row(2), "          PLEASE INPUT YOUR CHOICE FROM THE FOLLOWING");
+    EXPECT_EQ(row(3), std::string(79, '-'));
+    EXPECT_EQ(row(4), "");
+    EXPECT_EQ(row(5), " 1 = ALABAMA              18 = KENTUCKY             35 = NORTH DAKOTA");
+    EXPECT_EQ(row(13), " 9 = DIST. OF COLUMBIA    26 = MISSOURI             43 = TENNESSEE");
+    EXPECT_EQ(row(14), "10 = FLORIDA              27 = MONTANA              44 = TEXAS");
+    EXPECT_EQ(row(21), "17 = KANSAS               34 = NORTH CAROLINA       51 = WYOMING");
+    EXPECT_EQ(row(22), "              52 = ALL STATES");
+
+    // Every menu row holds k, k + 17 and k + 34, numbers from columns 1, 27 and 53.
+    for (int k = 1; k <= 17; ++k) {
+      // Item k stands on row k + 4, so the menu fills rows 5 to 21. The offsets need one char per
+      // column. The numbers are compared as text, so that a blank row fails the check and does not
+      // throw. Columns 26 and 52 must stay blank, or a long name would run into the next number.
+      std::string text = console.screen().rowCodes(k + 4);
+      auto numberAt = [&](int column) { return text.substr(column - 1, 2); };
+      EXPECT_EQ(numberAt(1), (k < 10 ? " " : "") + std::to_string(k));
+      EXPECT_EQ(numberAt(27), std::to_string(k + 17));
+      EXPECT_EQ(numberAt(53), std::to_string(k + 34));
+      EXPECT_EQ(text.substr(25, 1), " ") << "menu row " << k;
+      EXPECT_EQ(text.substr(51, 1), " ") << "menu row " << k;
+    }
+
+    for (int r : {1, 2, 3, 5, 13, 21, 22})
+      EXPECT_EQ(cell(r, 11).attribute.foreground(), pc_colour::kLightMagenta) << "row " << r;
+  }
 };
 
 TEST_F(StateSelectionTest, MenuStandsInThreeColumnsOf17) {
   choose({"52"});
-  EXPECT_EQ(row(1), "          WHICH STATE WOULD YOU LIKE ?");
-  EXPECT_EQ(row(2), "          PLEASE INPUT YOUR CHOICE FROM THE FOLLOWING");
-  EXPECT_EQ(row(3), std::string(79, '-'));
-  EXPECT_EQ(row(4), "");
-  EXPECT_EQ(row(5), " 1 = ALABAMA              18 = KENTUCKY             35 = NORTH DAKOTA");
-  EXPECT_EQ(row(13), " 9 = DIST. OF COLUMBIA    26 = MISSOURI             43 = TENNESSEE");
-  EXPECT_EQ(row(14), "10 = FLORIDA              27 = MONTANA              44 = TEXAS");
-  EXPECT_EQ(row(21), "17 = KANSAS               34 = NORTH CAROLINA       51 = WYOMING");
-  EXPECT_EQ(row(22), "              52 = ALL STATES");
+  expectFullMenu();
   EXPECT_EQ(row(23), "? 52");
 
-  // Every menu row holds k, k + 17 and k + 34, numbers from columns 1, 27 and 53.
-  for (int k = 1; k <= 17; ++k) {
-    // Item k stands on row k + 4, so the menu fills rows 5 to 21. The offsets need one char per
-    // column; std::stoi skips the blank before a one-digit number. Columns 26 and 52 must stay
-    // blank, or a long name would run into the next number.
-    std::string text = console.screen().rowCodes(k + 4);
-    auto numberAt = [&](int column) { return std::stoi(text.substr(column - 1, 2)); };
-    EXPECT_EQ(numberAt(1), k);
-    EXPECT_EQ(numberAt(27), k + 17);
-    EXPECT_EQ(numberAt(53), k + 34);
-    EXPECT_EQ(text.substr(25, 1), " ") << "menu row " << k;
-    EXPECT_EQ(text.substr(51, 1), " ") << "menu row " << k;
-  }
-
-  for (int r : {1, 2, 3, 5, 13, 21, 22})
-    EXPECT_EQ(cell(r, 11).attribute.foreground(), pc_colour::kLightMagenta) << "row " << r;
   // In "? 52" column 4 holds the 2, a character that was typed and not part of the prompt.
   EXPECT_EQ(cell(23, 4).attribute.foreground(), pc_colour::kLightMagenta);  // the typed text too
 }
@@ -111,7 +118,7 @@
 // A redrawn menu starts from a cleared screen: the next answer stands on row 23 again.
 TEST_P(MenuRedrawTest, RedrawsWithoutAMessage) {
   EXPECT_EQ(choose({GetParam(), "8"}), "DELAWARE");
-  EXPECT_EQ(row(1), "          WHICH STATE WOULD YOU LIKE ?");
+  expectFullMenu();
   EXPECT_EQ(row(23), "? 8");
   EXPECT_EQ(row(24), "");
   EXPECT_EQ(terminal.bells(), 0);
@@ -122,6 +129,14 @@
 INSTANTIATE_TEST_SUITE_P(OffTheMenu, MenuRedrawTest,
                          ::testing::Values("5.5", "0", "53", "-3", "", "52.01", "1E30"));
 
+// The refused line, its message and the scrolled menu must all go before the menu is drawn again.
+TEST_F(StateSelectionTest, NumberOffTheMenuAfterARefusalDrawsTheFullMenu) {
+  EXPECT_EQ(choose({"TEXAS", "53", "9"}), "DIST. OF COLUMBIA");
+  expectFullMenu();
+  EXPECT_EQ(row(23), "? 9");
+  EXPECT_EQ(row(24), "");
+}
+
 TEST_F(StateSelectionTest, RefusedLineIsAskedAgainBelowWithoutRedrawing) {
   EXPECT_EQ(choose({"TEXAS", "9"}), "DIST. OF COLUMBIA");
   EXPECT_EQ(row(21), "? TEXAS");
@@ -129,6 +144,20 @@
   EXPECT_EQ(row(23), "? 9");
   // The menu scrolled up by two rows instead of being drawn again.
   EXPECT_EQ(row(1), std::string(79, '-'));
+  EXPECT_EQ(row(3), " 1 = ALABAMA              18 = KENTUCKY             35 = NORTH DAKOTA");
+  EXPECT_EQ(row(20), "              52 = ALL STATES");
+}
+
+// Each refusal takes two rows, so two of them move the menu up by four.
+TEST_F(StateSelectionTest, SecondRefusedLineStandsBelowTheFirst) {
+  EXPECT_EQ(choose({"TEXAS", "OHIO", "9"}), "DIST. OF COLUMBIA");
+  EXPECT_EQ(row(1), " 1 = ALABAMA              18 = KENTUCKY             35 = NORTH DAKOTA");
+  EXPECT_EQ(row(18), "              52 = ALL STATES");
+  EXPECT_EQ(row(19), "? TEXAS");
+  EXPECT_EQ(row(20), "?Redo from start");
+  EXPECT_EQ(row(21), "? OHIO");
+  EXPECT_EQ(row(22), "?Redo from start");
+  EXPECT_EQ(row(23), "? 9");
 }
 
 // Both choices use the same selection object and screen. The second answer on row 23 shows that
@@ -136,7 +165,19 @@
 TEST_F(StateSelectionTest, EachCallStartsFromTheFullMenu) {
   EXPECT_EQ(choose({"44"}), "TEXAS");
   EXPECT_EQ(choose({"52"}), "ALL");
+  expectFullMenu();
   EXPECT_EQ(row(23), "? 52");
+}
+
+// The first call leaves a scrolled menu, and the colour changes before the second call, as other
+// output on the same console may change it.
+TEST_F(StateSelectionTest, NextCallRestoresAScrolledMenuAndItsColour) {
+  EXPECT_EQ(choose({"TEXAS", "44"}), "TEXAS");
+  console.setColors(pc_colour::kLightCyan);
+  EXPECT_EQ(choose({"52"}), "ALL");
+  expectFullMenu();
+  EXPECT_EQ(row(23), "? 52");
+  EXPECT_EQ(cell(23, 4).attribute.foreground(), pc_colour::kLightMagenta);
 }
 
 }  // namespace
